The step list beside the wizard pages only shows the current position. It is disabled, so someone on the summary or convert page who wants to change the source has to press Back once for every page in between, which is tedious when a loaded session opens near the end.

A click on an earlier step should go straight to its page. Steps ahead must still be reached through Next, and no step may be chosen while the wizard works or a conversion runs. The current step should stand out, and tool tips should say what each step offers.

The constructor creates stepBar_, gives it a fixed width and single selection, and then disables it for good. The comment there says this is deliberate: the list shows where the wizard is and cannot be clicked to jump between pages. The only thing that moves its row is ShowPage, which calls setCurrentRow with the page index. So the list already knows about every step, but it offers the user nothing beyond a highlight.

That is awkward when the user is far along. Take a tables-to-tables wizard showing page 3, where the user notices a wrong source table on page 0. Today a click on row 0 does nothing, because a disabled widget takes no mouse events, and the way back leads through pages 2 and 1. Entering those pages probably starts database reads too, and back_ is disabled while Busy() is true, so the user may have to wait on the way.

Going backwards is the safe half of jumping. An earlier page keeps its controls, and showing it again is what back_ already leads to. Going forwards is different: Next refuses a page with a problem, writes the page into the session and lets the page finish its own work before the next one appears. A forward jump would have to repeat all of that for each skipped page, partly asynchronously. I therefore allow earlier steps only and leave the steps ahead to Next.

For the click itself I listen to currentRowChanged rather than itemClicked. With itemClicked, a press on one step followed by a release elsewhere would move the highlight without changing the page, and the list would then point at the wrong step. With currentRowChanged, the page follows the row whenever the row moves. The cost is that the page changes on the press rather than on the release, which is normal for a list that drives a stack of pages.

That signal also fires when ShowPage moves the row itself, so the handler must recognise that case. ShowPage sets the index of stack_ before it touches the row, so by the time the signal arrives, row equals CurrentIndex() and the handler returns. There is no recursion beyond that one harmless call, and no flag is needed to tell the user's move from the wizard's.

If the row is an earlier one and the wizard is neither busy nor running, the handler calls ShowPage(row). In every other case it sets the row back to the current page. With the mouse that branch should not be reached, because the list is disabled or the item is not enabled, but code can still set the row. In the example, row 0 against page 3 passes the test and opens page 0 directly. Row 4 against page 3 fails it, and the row returns to 3.

The visible state belongs in UpdateButtons, since that is where the buttons already follow the page, the pending work and the run. The list becomes enabled when index is above 0 and nothing holds it. On page 0 it stays disabled as it is today, because there is no earlier step to choose. On page 3 with an idle wizard it is enabled, with rows 0 to 3 enabled and any later row carrying no item flags.

Because the list is now partly live, the user needs to see which rows respond. The rows ahead are greyed by their flags, and the current step is set in bold, so it stands out whatever the palette does with the selection. The tool tip of an earlier step offers to go back to it by name, the current one says that the wizard is there, and a step ahead points at Next. While something holds the list, the earlier steps give the reason instead.

The order in ShowPage matters once rows have flags. If setCurrentRow ran before the marks were refreshed, a step forward would put the selection on a row still marked as ahead, which is neither enabled nor selectable. I therefore call UpdateButtons right after the stack has changed and move the row afterwards. The window title does not depend on either of them, so its position does not matter.

StartConversion needs attention as well. It currently calls UpdateButtons after BeforeConvert but before run_->Start, so running is still false at that moment. That goes unnoticed now, but with a live step list it would leave the earlier steps looking clickable for the whole run. Calling UpdateButtons after Start lets it see the run. The end callback already calls UpdateButtons after AfterConvert, and that releases the list again.

This relies on Running() being true as soon as Start returns, and false by the time the end callback reaches the window's thread. Both are probably so, since the run is queued by Start and its end is reported from the worker, but they still have to be checked in the run class. The handler asks run_->Running() itself too, so a list left enabled by mistake could not leave the convert page during a run. A very short run that ends before the second UpdateButtons is harmless, because both calls then compute the same state.

There is one risk at destruction. The handler uses run_ and stack_, while the list is a child widget that Qt deletes only after the wizard's own members are gone. If the list changed its current row during that teardown, the handler would touch destroyed members. Disconnecting the list from the wizard in the destructor, after the worker has been reset, rules this out without depending on how the list clears its items.

Nothing changes for callers. The public functions keep their signatures, the item texts stay as they are, and the row still equals the page index after each ShowPage. What a caller could notice is that lstSteps is enabled on later pages, and that setting its row to an earlier step in code now opens that page. I also correct the constructor comment, which would otherwise claim that the list can never be clicked, and mention the jump in the description at the top.

A test can drive this through the list, found by its object name. From page 2, setting row 0 should give CurrentIndex() 0 and a disabled list. From page 1, setting row 2 should leave both the page and the row at 1. During a posted job the list should be disabled, and setting an earlier row should be refused; once the job is done the list should be enabled again. The same check belongs on the convert page during a run and after its end.

@@ -4,12 +4,14 @@
  * constructor builds the session, the run context over both databases, the run and one serial
  * worker. Database work goes to the worker through Post or RunSessionFile; results come back on
  * the dialog's thread, and busy_ counts the work in flight so the buttons stay disabled. Next
- * saves a page and moves on, or starts the conversion at the convert page. Closing goes through
- * CloseQuery.
+ * saves a page and moves on, or starts the conversion at the convert page. Choosing an earlier step
+ * in the step list goes straight back to its page; the steps ahead are reached through Next only.
+ * Closing goes through CloseQuery.
  */
 #include "ui/UConvertWizard.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -52,6 +54,52 @@
 
 namespace quarrow::ui {
 
+namespace {
+
+// Where a step stands against the page the wizard shows.
+enum class TStepPlace { kEarlier, kCurrent, kAhead };
+
+TStepPlace PlaceOfStep(int row, int current) {
+  if (row < current) return TStepPlace::kEarlier;
+  return row == current ? TStepPlace::kCurrent : TStepPlace::kAhead;
+}
+
+// Why no step can be chosen at the moment, in the words the tool tips show; empty when the
+// earlier steps can be chosen.
+QString StepsHeldBy(bool busy, bool running) {
+  if (running) return "The steps can be chosen again when the conversion has ended";
+  if (busy) return "The steps can be chosen again when the wizard has finished its work";
+  return {};
+}
+
+// What a step offers the user; `held` is the answer of StepsHeldBy.
+QString StepToolTip(TStepPlace place, const std::string& name, const QString& held) {
+  if (place == TStepPlace::kCurrent) return "The wizard is at this step";
+  if (place == TStepPlace::kAhead) return "Use Next to get to this step";
+  if (!held.isEmpty()) return held;
+  return "Go back to " + Text(name);
+}
+
+// Shows in the step list which step is the current one and which ones can be chosen. The item
+// texts stay as FillSteps made them.
+void MarkSteps(QListWidget& list, const std::vector<std::pair<std::string, std::string>>& steps, int current,
+               const QString& held) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const TStepPlace place = PlaceOfStep(row, current);
+    // A step ahead has no flags at all: it is greyed and the mouse cannot make it current.
+    Qt::ItemFlags flags = Qt::NoItemFlags;
+    if (place != TStepPlace::kAhead) flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    item->setFlags(flags);
+    QFont font = item->font();
+    font.setBold(place == TStepPlace::kCurrent);
+    item->setFont(font);
+    item->setToolTip(StepToolTip(place, steps[static_cast<size_t>(row)].first, held));
+  }
+}
+
+}  // namespace
+
 TConvertWizard::TConvertWizard(const std::string& convertType, TDBObjectFactory& source, TDBObjectFactory& target,
                                QWidget* parent)
     : QDialog(parent), source_(source), target_(target), convertType_(convertType) {
@@ -85,9 +133,20 @@
   stepBar_->setFixedWidth(170);
   stepBar_->setSelectionMode(QAbstractItemView::SingleSelection);
   stepBar_->setFocusPolicy(Qt::NoFocus);
-  // The step list only shows where the wizard is; being disabled, it cannot be clicked to jump
-  // between pages.
+  // There is no step to go back to yet; UpdateButtons enables the list once there is one.
   stepBar_->setEnabled(false);
+  connect(stepBar_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const int index = CurrentIndex();
+    // ShowPage changes the page before the row, so a row equal to the page needs nothing more.
+    if (row == index) return;
+    // An earlier step opens its page at once, without the pages in between.
+    if (row >= 0 && row < index && !Busy() && !run_->Running()) {
+      ShowPage(row);
+      return;
+    }
+    // Any other row is refused, and the list points at the shown page again.
+    stepBar_->setCurrentRow(index);
+  });
   stack_ = new QStackedWidget(this);
   problem_ = new QLabel(this);
   problem_->setObjectName("lblProblem");
@@ -135,6 +194,9 @@
   // to the run.
   run_->Stop();
   worker_.reset();
+  // The step list is deleted after the members its handler uses, so it must not call the wizard
+  // any more.
+  stepBar_->disconnect(this);
 }
 
 std::string TConvertWizard::ConvertTypeOfSessionFile(const std::string& path) {
@@ -294,9 +356,11 @@
   // The page is told it is being entered before it becomes visible.
   page->Entered();
   stack_->setCurrentIndex(index);
+  // The steps are marked for the new page before the row moves, so the row never lands on a step
+  // that still counts as ahead and cannot be selected.
+  UpdateButtons();
   stepBar_->setCurrentRow(index);
   setWindowTitle(Text(steps_[static_cast<size_t>(index)].first));
-  UpdateButtons();
 }
 
 void TConvertWizard::RunNew() {
@@ -413,6 +477,11 @@
   next_->setEnabled(!Busy() && !running && problem.isEmpty());
   // Cancel stays disabled during a run, and CloseQuery also refuses to close then.
   cancel_->setEnabled(!running);
+  // The step list only leads back, so it is enabled when there is an earlier step and neither a
+  // job nor a run holds the wizard.
+  const QString held = StepsHeldBy(Busy(), running);
+  MarkSteps(*stepBar_, steps_, index, held);
+  stepBar_->setEnabled(index > 0 && held.isEmpty());
 }
 
 void TConvertWizard::Back() {
@@ -474,7 +543,6 @@
     return;
   }
   convertPage_->BeforeConvert();
-  UpdateButtons();
   // The end callback is moved onto the dialog's thread before it touches the convert page or emits
   // ConversionEnded.
   run_->Start(*session_, *worker_, [this](bool ok) {
@@ -484,6 +552,8 @@
       emit ConversionEnded(ok);
     });
   });
+  // Only after Start does UpdateButtons see the run, which holds the step list until it ends.
+  UpdateButtons();
 }
 
 bool TConvertWizard::SaveSessionAs(const std::string& path) {
